The leftover scan that runs at engine start copies each directory entry's name into fresh strings and paths before it knows whether the entry matters, and every render folder sits beside its lock file, so many entries are copied only to be skipped. Checking a recorded part file and opening a workspace also build paths and strings that are thrown away at once. Please cut these needless allocations so that a crowded work folder delays startup less. What gets removed, what is kept, the stored record and the error messages must stay exactly as they are.

The scan in remove_dead_render_leftovers decides about an entry from its name alone: it must end with kLockExtension, and what precedes the extension must pass is_uuid. To get that name, the present loop calls lock_path.filename().string(). filename() returns a new fs::path by value, and string() then copies its text into a new std::string. Both happen before the ends_with test, so an entry that is about to be skipped has already paid for two temporary objects.

That matters because skipped entries are normal here. Each render owns a folder called by its UUID and a lock file with the same name plus ".lock", so a work root with many leftovers yields about as many folder entries as lock entries. The engine runs this scan during startup, on the render work folder of its data directory. The system calls for locking and deleting probably cost more than the copies, so I expect a modest gain, and I claim no measured figure. Still, the copies serve no purpose and grow with the number of entries.

Take a folder entry named 3f2a9c1e-5b7d-4e80-9a61-c2d4e6f80b13, which is 36 bytes long. That is beyond the short-string buffer of the common standard libraries, so today filename() probably allocates once and string() once more, and only then does ends_with fail and the loop continue. With the new lines, last_name finds the final slash in lock_path.native() and returns a view, lock_name_id sees no ".lock" and returns an empty view, and the loop continues without having copied the name at all.

The matching lock file, 3f2a9c1e-5b7d-4e80-9a61-c2d4e6f80b13.lock, is 41 bytes long. Today it costs the same two copies plus a third one for the substr that forms id. Afterwards the extension is trimmed from the view, and the remaining 36 bytes are assigned to one std::string declared before the loop. That string allocates for the first such name and can reuse its storage for later ones of the same length. The value handed to is_uuid is the same text in both versions.

I keep id as a std::string rather than passing the view straight to is_uuid. The present code passes a std::string there, and I would have to check the declaration before relying on a view being accepted. The reused string avoids that question and also serves work_root / id further down. The views themselves are safe: they point into the path that the iterator holds, and they are used only before entry.increment moves on.

An empty view stands for two cases, a name without the extension and a name that is exactly ".lock". Today the second reaches is_uuid with an empty string, which is surely no UUID, so skipping it directly gives the same outcome. Everything after the is_uuid test keeps its order, including the take_if_unowned call that leaves a running render alone.

remove_recorded_part_file has the same habit. It turns the record's text into an fs::path, which copies the string, and then asks for filename().string() to test the name. The test needs only the bytes after the last slash. I run last_name on the record itself, and only when is_part_file_name accepts the result do I build the path, moving the string into it. The order is important: the view has to be finished with before std::move hands its storage over, and it is, because the test is a complete statement before the path is constructed.

The results agree on the unusual records too. For /videos/.clip.part.mp4 both versions test .clip.part.mp4 and accept it. For /videos/.clip.part.mp4/, with a trailing slash, filename() is empty and so is the view after the last slash, so both return without touching anything. A record with no slash is tested as a whole in both. The symlink_status check that follows is unchanged, so a link is still not followed.

In RenderWorkspace::open, each attempt joins work_root with the name plus extension for the lock, and a successful attempt joins work_root with the id again for the folder. The two paths differ only in the suffix, so I join once, copy that path and append kLockExtension, then move the folder path into the workspace. This runs once per render rather than once per entry, so the saving is small, but it removes the second join and the temporary string made from the extension. The record is likewise written from part_path.native() instead of a copy returned by string(). On POSIX systems, which the descriptor-based FileLock implies, native() is a std::string holding the same bytes, so the part-file record does not change.

I considered skipping entries by file type, or collecting the names first and deleting afterwards. The first could change what happens to an odd entry such as a directory with a lock-like name, and the second would add storage to a path I want to make lighter. Running the deletions in parallel would raise questions about order and lifetime far larger than this cost deserves. Reading names through views leaves the sequence of file operations as it is.

Tests should pin down behaviour rather than count allocations. Useful cases are a work root that mixes a dead render, a held lock, a file such as notes.lock and a bare .lock, where only the dead render disappears. For the record, one case each for a hidden part file, a name without the leading dot and a path with a trailing slash would cover the name test. The existing tests should pass unmodified, because no public signature, message or stored byte differs.

@@ -5,7 +5,10 @@
  */
 #include "render/render_workspace.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/message_format.h"
 #include "platform/files.h"
@@ -24,7 +27,22 @@
 
 // Only a hidden ".{stem}.{uuid}.part.mp4" is ever removed on a record's word,
 // whatever the record says.
-bool is_part_file_name(const std::string& name) { return name.starts_with('.') && name.ends_with(".part.mp4"); }
+bool is_part_file_name(std::string_view name) { return name.starts_with('.') && name.ends_with(".part.mp4"); }
+
+// What follows the last slash of `path`, as a view into it: the text of fs::path::filename()
+// without the copies. Empty when `path` ends with a slash.
+std::string_view last_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The lock file's name without its extension, as a view into `name`; empty when `name` does not
+// have that extension.
+std::string_view lock_name_id(std::string_view name) {
+  if (!name.ends_with(kLockExtension)) return {};
+  name.remove_suffix(kLockExtension.size());
+  return name;
+}
 
 // Does nothing when the record is missing, empty or holds a NUL byte, or names anything but a
 // hidden .part.mp4 file. symlink_status keeps a link from being followed, so only a regular file
@@ -32,8 +50,9 @@
 void remove_recorded_part_file(const fs::path& folder) {
   auto recorded = read_file_bytes(folder / kPartRecord);
   if (!recorded || recorded->empty() || recorded->find('\0') != std::string::npos) return;
-  const fs::path part(*recorded);
-  if (!is_part_file_name(part.filename().string())) return;
+  // The name is tested on the record's own text, which becomes the path only once it has passed.
+  if (!is_part_file_name(last_name(*recorded))) return;
+  const fs::path part(std::move(*recorded));
   std::error_code ignored;
   if (fs::is_regular_file(fs::symlink_status(part, ignored))) fs::remove(part, ignored);
 }
@@ -50,21 +69,25 @@
   // reported.
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const std::string id = random_uuid_v4();
-    auto lock = FileLock::create(work_root / (id + std::string(kLockExtension)));
+    // The lock's path is the folder's plus the extension, so the two are joined to the root once.
+    fs::path folder_path = work_root / id;
+    fs::path lock_path = folder_path;
+    lock_path += kLockExtension;
+    auto lock = FileLock::create(lock_path);
     if (!lock) {
       failure = lock.error();
       continue;
     }
     // The workspace owns the lock from here, so any later failure return lets its destructor
     // remove the lock and whatever folder exists.
-    RenderWorkspace workspace(work_root / id, std::move(*lock));
+    RenderWorkspace workspace(std::move(folder_path), std::move(*lock));
     fs::create_directory(workspace.folder_, error);
     if (error) {
       workspace.folder_.clear();  // not made: nothing to remove but the lock
       return fail(fill_message(kFailed, {error.message()}));
     }
     // Without this record, the next start could not find a killed engine's part file.
-    if (auto recorded = write_file_bytes(workspace.folder_ / kPartRecord, part_path.string()); !recorded) {
+    if (auto recorded = write_file_bytes(workspace.folder_ / kPartRecord, part_path.native()); !recorded) {
       return fail(fill_message(kFailed, {recorded.error()}));
     }
     return workspace;
@@ -82,12 +105,15 @@
 
 void remove_dead_render_leftovers(const fs::path& work_root) {
   std::error_code error;
+  std::string id;  // declared here to reuse its storage from one lock file to the next
   // The scan ends at the first directory error, including a missing work root.
   for (fs::directory_iterator entry(work_root, error), end; !error && entry != end; entry.increment(error)) {
     const fs::path& lock_path = entry->path();
-    const std::string name = lock_path.filename().string();
-    if (!name.ends_with(kLockExtension)) continue;
-    const std::string id = name.substr(0, name.size() - kLockExtension.size());
+    // A view into the iterator's own path, valid until the increment: the render folders, about
+    // half of the entries, are passed over without a copy of their names.
+    const std::string_view id_in_name = lock_name_id(last_name(lock_path.native()));
+    if (id_in_name.empty()) continue;
+    id.assign(id_in_name);
     if (!is_uuid(id)) continue;
     // Taking the lock succeeds only when no running render holds it. The folder and its recorded
     // part file are removed while it is held, and the lock file goes last.
